A locked keyring or a dismissed unlock prompt can come back from the secret calls as the wrong status. `store` can report `ok` although libsecret says nothing was stored. `load` reports `not_found` for a secret that exists but stays locked. `erase` passes over locked secrets and also says `not_found`, so a signed-out user's token stays behind unnoticed. Such refusals should come back as `failed`, or as `timed_out` once the time limit has cancelled the call. `erase` should offer to unlock a locked secret, and should not report `ok` when it finds one left.

The header promises a clear split between outcomes: `not_found` means that there is no secret under the key, and `failed` means that the service refused, with a locked keyring and a dismissed prompt as its own examples. The present code does not keep that promise, because it relies almost entirely on `GError` to learn that something went wrong. libsecret does not treat a dismissed prompt or a locked item as an error in every case. It often just returns null or false and leaves the error unset.

`store` is the plainest case. It calls `secret_password_store_binary_sync`, drops the boolean that the function returns, and ends with `return from_error(error)`. Since `from_error` turns a null pointer into `status_t::ok`, a false result with no error becomes a success. The caller then believes that the secret is kept when libsecret has just said that it is not.

`load` does look at the result, but it reads too much into it. A null value without an error is returned as `not_found`. libsecret also returns null when a matching item exists, is locked, and the user declines to unlock it. A caller that gets `not_found` may reasonably conclude that the user has never signed in, while `failed` tells it that another attempt could succeed.

`erase` has the same ambiguity and a second problem underneath it. `secret_password_clear_sync` is documented to delete the unlocked items that match, so it ignores the locked ones. With one locked secret under the key, it returns false without an error, and `erase` answers `not_found`. A `load` of the same key would prompt for the keyring and could return the bytes, so the two operations disagree about whether the secret exists.

The root of the `store` fault is the contract of `from_error`, whose comment says that null means success. That is not true of these calls, so I want to drop the null case and require an error to be set. Each call then checks `error` first and judges an error-free call by its own result. This keeps the translation of real errors exactly where it is, and the mistake can no longer be hidden in a single return statement.

For a call that sets no error and still does not do its work, I add a small helper, `refused`, which normally gives `failed`. It gives `timed_out` when the cancellable is already cancelled. The reason is that a prompt can be closed by our own cancel as well as by the user, and libsecret may report both in the same quiet way. `from_error` already reports a cancelled call as a timeout, so the quiet path should agree with it.

To separate a missing secret from a locked one, I need to ask a different question than the lookup asks. `secret_password_search_sync` belongs to the same family of calls, takes the same schema and attributes, and returns matching items whether they are locked or not. A second helper, `find_secret`, wraps it and returns `ok` when there is at least one match, `not_found` when there is none, and the translated error otherwise. It does not request the secret bytes, because only the existence of a match matters here.

The simpler alternative would be to return `failed` for every null value in `load`. That would break the ordinary first start, where no secret has been stored yet and `not_found` is the right answer. Searching before each lookup would also work, but it would cost every successful load an extra round trip. I therefore search only after a null result, with `SECRET_SEARCH_NONE`, so that the user does not get a second prompt straight after dismissing the first.

In `erase`, better reporting alone would leave the user unable to remove a secret from a locked keyring. I search first with `SECRET_SEARCH_ALL` and `SECRET_SEARCH_UNLOCK`, which gives the user the chance to unlock every match before the clear runs. This is a visible change, because erasing a locked secret can now show a prompt. The default of 10000 milliseconds is already chosen to leave time for an unlock prompt, so the behaviour fits the interface. If the first search finds nothing, `erase` returns `not_found` without showing a prompt.

After the clear I search once more, this time without unlocking. The boolean from the clear only says that something was removed, and there may be two matches in different collections, one of which stays locked. If a secret is still found, the result comes from `refused`, whatever the boolean says. If this last search finds nothing or fails itself, a clear that removed something still counts as `ok`. I do not want a broken follow-up check to turn a completed removal into an error.

Take a secret stored under the key "token" in a locked keyring, and a user who dismisses the prompt within the limit. Today `load` gets null with no error and returns `not_found`. With the new logic the search finds the locked item, the cancellable is not cancelled, and the result is `failed`. `erase` returns `not_found` today without prompting at all. Afterwards it prompts, the clear returns false, the last search still finds the item, and the result is again `failed`. With no secret under "token", both operations keep returning `not_found`.

All of these calls run inside the same lambda and share one cancellable, so `timeout_ms` still covers the whole operation and not each call separately. If the limit passes while the prompt is open, the next call starts with a cancellable that is already cancelled. It should therefore end with the cancelled error, which maps to `timed_out`. The comments in `with_deadline` speak of a single call, so they need to describe several calls under one limit. The check of `session_bus_known` stays ahead of everything, so a machine without a known bus still gets `no_service` at once.

Ownership needs some care. The search returns a list of object references, so `find_secret` frees the list and releases each element with `g_list_free_full`. In `store`, the `SecretValue` is released before either return, so neither path leaks it. The search function arrived in libsecret together with the binary password functions that are used here, so it should not raise the required library version, although the build configuration still has to be checked.

A test for this needs a Secret Service that it can control, probably a mock on a private bus. It should pin down that a declined unlock gives `failed` from `load` and `erase`, that an absent key gives `not_found` from both, and that `erase` removes a locked secret once the prompt is accepted. A false result from the store call without an error should give `failed`. A prompt left open past a short `timeout_ms` should give `timed_out`. The existing expectation of `no_service` should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Stores, loads and erases secret bytes through libsecret, with a time limit on each call. The
- * three operations take one path: each wraps a blocking libsecret call in a lambda for
+ * three operations take one path: each wraps its blocking libsecret calls in a lambda for
  * with_deadline, which returns at once when no session bus is known and otherwise runs the lambda
- * on a worker thread. GLib errors pass through from_error and come back as a status_t. Nothing is
- * kept between calls but the constant schema.
+ * on a worker thread. GLib errors pass through from_error and come back as a status_t. A locked
+ * keyring or a dismissed prompt is often no error to libsecret, only a null or false result;
+ * find_secret and refused keep such a result from passing for success or for a missing secret.
+ * Nothing is kept between calls but the constant schema.
  */
 #include "platform/secret.h"
 
@@ -37,10 +39,10 @@
     return &s;
 }
 
-// Takes ownership of the error and frees it, so callers must not use it afterwards; null means
-// success. Errors of other domains, such as libsecret's own, stay failed.
+// Takes ownership of the error and frees it, so callers must not use it afterwards. The error must
+// be set: its absence does not mean success, so callers judge a call without one by its result.
+// Errors of other domains, such as libsecret's own, stay failed.
 status_t from_error(GError* error) {
-    if (!error) return status_t::ok;
     status_t s = status_t::failed;
     // No bus, or nothing on it that answers to the Secret Service's name.
     if (error->domain == G_IO_ERROR || error->domain == G_DBUS_ERROR) {
@@ -62,9 +64,31 @@
     return s;
 }
 
-// Runs a blocking service call on a worker and cancels it when it takes too
-// long; the result is the call's own, so a secret reported as not stored
-// really was not.
+// The status of a call that set no error and yet did not do its work, because the user dismissed a
+// prompt or the keyring stayed locked. Once with_deadline has cancelled, the prompt may have been
+// closed by that cancel and not by the user, so the result is a timeout, as it is in from_error.
+status_t refused(GCancellable* cancel) {
+    return g_cancellable_is_cancelled(cancel) ? status_t::timed_out : status_t::failed;
+}
+
+// Tells whether a secret is stored under the key, without asking for its bytes: ok when there is at
+// least one, locked or not, and not_found when there is none. Only with SECRET_SEARCH_UNLOCK in
+// flags may this prompt the user. A dismissed prompt is no error here either: the secret is found
+// all the same, but it stays locked.
+status_t find_secret(const std::string& key, SecretSearchFlags flags, GCancellable* cancel) {
+    GError* error = nullptr;
+    GList* items = secret_password_search_sync(schema(), flags, cancel, &error, "key", key.c_str(), nullptr);
+    if (error) return from_error(error);
+    // An empty GList is a null pointer.
+    if (!items) return status_t::not_found;
+    // The list and the reference to each item in it belong to the caller.
+    g_list_free_full(items, g_object_unref);
+    return status_t::ok;
+}
+
+// Runs the blocking service calls of one operation on a worker and cancels
+// them when together they take too long; the result is the operation's own,
+// so a secret reported as not stored really was not.
 status_t with_deadline(std::uint32_t timeout_ms, const std::function<status_t(GCancellable*)>& call) {
     if (!session_bus_known()) return status_t::no_service;
     GCancellable* cancellable = g_cancellable_new();
@@ -72,9 +96,10 @@
     auto result = task.get_future();
     std::thread worker(std::move(task));
     if (result.wait_for(std::chrono::milliseconds(timeout_ms)) != std::future_status::ready) g_cancellable_cancel(cancellable);
-    // The call holds references to the cancellable and to the caller's locals, so the worker must
-    // end before this returns. The wait can thus outlast timeout_ms by the time the call needs to
-    // notice the cancel.
+    // The operation holds references to the cancellable and to the caller's locals, so the worker
+    // must end before this returns. The wait can thus outlast timeout_ms by the time the running
+    // call needs to notice the cancel. A call that the operation starts later gets the same
+    // cancellable, already cancelled, so it does not begin a new wait of its own.
     worker.join();
     const status_t s = result.get();
     g_object_unref(cancellable);
@@ -112,9 +137,12 @@
     return with_deadline(timeout_ms, [&](GCancellable* cancel) {
         SecretValue* value = secret_value_new(reinterpret_cast<const gchar*>(data.data()), static_cast<gssize>(data.size()), "application/octet-stream");
         GError* error = nullptr;
-        secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, "halvorine protected data", value, cancel, &error, "key", k.c_str(), nullptr);
+        const gboolean stored = secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, "halvorine protected data", value, cancel, &error, "key", k.c_str(), nullptr);
         secret_value_unref(value);
-        return from_error(error);
+        if (error) return from_error(error);
+        // False without an error means that nothing was stored, for example after a dismissed
+        // prompt.
+        return stored ? status_t::ok : refused(cancel);
     });
 }
 
@@ -127,8 +155,13 @@
         GError* error = nullptr;
         SecretValue* value = secret_password_lookup_binary_sync(schema(), cancel, &error, "key", k.c_str(), nullptr);
         if (error) return from_error(error);
-        // A missing secret is no error to libsecret: it returns null and leaves error unset.
-        if (!value) return status_t::not_found;
+        // Null with error unset has two meanings to libsecret: there is no secret, or there is one
+        // that the user did not unlock. The search tells them apart, and it does not unlock, so the
+        // user is not prompted a second time.
+        if (!value) {
+            const status_t found = find_secret(k, SECRET_SEARCH_NONE, cancel);
+            return found == status_t::ok ? refused(cancel) : found;
+        }
         gsize size = 0;
         const gchar* bytes = secret_value_get(value, &size);
         // The bytes belong to value, so they are copied before it is released.
@@ -141,10 +174,20 @@
 status_t erase(std::string_view key, std::uint32_t timeout_ms) {
     const std::string k(key);
     return with_deadline(timeout_ms, [&](GCancellable* cancel) {
+        // The clear passes over locked secrets, so the user is first asked to unlock them, as for a
+        // load. The flags are C enumerators, whose union is an int in C++.
+        const auto unlock_all = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+        const status_t found = find_secret(k, unlock_all, cancel);
+        if (found != status_t::ok) return found;
         GError* error = nullptr;
         const gboolean removed = secret_password_clear_sync(schema(), cancel, &error, "key", k.c_str(), nullptr);
         if (error) return from_error(error);
-        return removed ? status_t::ok : status_t::not_found;
+        // removed only says that at least one secret is gone. One that stayed locked is still
+        // there, and then the secret is not erased.
+        const status_t left = find_secret(k, SECRET_SEARCH_NONE, cancel);
+        if (left == status_t::ok) return refused(cancel);
+        // A failure of this last search does not undo a removal.
+        return removed ? status_t::ok : left;
     });
 }
 
